When a Windows call fails with an NTSTATUS that has no counterpart among the Windows error codes, the user is told that a message text could not be found, with raw placeholders in it, and the status number is lost. Please make such failures keep their identity. The error should carry the status it came from, and its text should be Windows' own words for that status, on one line and without the braced title some of them begin with. Where Windows has no words either, show the status in hexadecimal. Statuses that do have a Windows code must behave as before.

NtStatusError passes the status to RtlNtStatusToDosError and wraps whatever comes back as a system-category code. That function is documented to return ERROR_MR_MID_NOT_FOUND when a status has no corresponding system error code. The present code treats this answer like any other code, so it becomes the error itself. At that point the status is gone, and nothing later can recover it.

The damage shows in ErrorText. Code 317, which is ERROR_MR_MID_NOT_FOUND, does have an entry in the system message table, so FormatMessageW succeeds. Its words are about message text missing for some message number, and because FORMAT_MESSAGE_IGNORE_INSERTS is set, the placeholders stay as they are. The user reads a fluent sentence about a failure that did not happen. That is worse than a bare number, because it sends people looking in the wrong place. The SHA-256 code and the file system code both get errors from NtStatusError, so either could lead to such a text.

The status therefore has to survive inside the std::error_code. Storing it raw in the system category would make it hard to tell from other codes with the top bit set. The Windows headers already have a convention for this: HRESULT_FROM_NT sets FACILITY_NT_BIT, which marks the number as an NTSTATUS. Using it keeps the system category and the signature, so callers compile unchanged. A separate error category would be cleaner in theory, but the functions here recognise Windows errors by comparing with std::system_category(), and a new category would need its own message function as well.

I keep the status only when the translated code is ERROR_MR_MID_NOT_FOUND and the status is negative. Every failing NTSTATUS, whether warning or error severity, has the top bit set and is negative as a LONG. A non-negative status is not a failure, so it keeps its present result. STATUS_MESSAGE_NOT_FOUND, which really does mean a missing message, probably translates to the same code 317 and would then be kept as a status too. That is harmless, since its own text says the same thing. The ERROR_GEN_FAILURE result for a failed lookup of the function stays as it is.

On the reading side, ErrorText needs to recognise the mark. I require both the top bit and FACILITY_NT_BIT, and clearing the latter gives the status back. The os_error test expects "Windows error 805306367" for 0x2FFFFFFF. That number has neither of the two bits, so it still goes to the system table and then to the decimal fallback. A code such as 0x80070005 has the top bit but not FACILITY_NT_BIT, so it is not taken for a status either.

The words for a status are in the message table of ntdll.dll, not in the system table, so FormatMessageW has to be called with FORMAT_MESSAGE_FROM_HMODULE and that module's handle. The rest of the call is the same for both kinds: the allocation, the copy to UTF-8 and the LocalFree. I therefore choose the table, the flags and the number beforehand and keep a single call, instead of writing a second function that repeats the buffer handling.

The texts in ntdll.dll are laid out differently from ordinary Windows messages. Some begin with a title in braces on its own line, and some run over several lines. ErrorText promises a phrase that can follow a colon in a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks, and a small helper drops the braced title. If a text consists of nothing but a title, the helper returns it whole, because a title is still better than an empty reason. Both steps apply to statuses only, so the texts of ordinary codes are untouched.

Take 0xC0FFFFFF as an example, and suppose Windows has neither a code nor words for it. Today NtStatusError returns 317, and the text is the one about the missing message. With the status kept, the value is 0xD0FFFFFF, or -788529153 as an int, and ErrorText gives "Windows status 0xC0FFFFFF". I print hexadecimal here because statuses are documented and searched for in that form, while the decimal form stays for ordinary codes. By contrast, a status that translates to ERROR_ACCESS_DENIED still yields code 5 and the same text as now.

The visible difference for callers is the value of the error for a status without a code: it is now a negative number in the system category in place of 317. Any code that compares an error with 317 would notice, and I expect there is none, though that is worth a quick search. The comment at the top of the file describes what the system category holds, so it has to mention the kept statuses.

A test should pin down the round trip. It can feed NtStatusError a failing status that has no Windows code and check the category and the marked value. It can also hand ErrorText a marked number that no table knows and expect the hexadecimal form. For a status with a titled message, checking that the text does not start with a brace and holds no line break is safer than comparing words, because the words depend on the language of the user's Windows. The existing expectation for 0x2FFFFFFF guards the boundary with ordinary codes.

@@ -3,16 +3,48 @@
  * turns such codes into UTF-8 text or portable conditions. The category keeps the numberings
  * apart: errno values are generic, Windows codes are system. The same number means different
  * things in the two, so the functions that take a code check its category before reading its value
- * as a Windows error.
+ * as a Windows error. A failed NTSTATUS that has no Windows code is kept in the system category as
+ * well, marked the way HRESULT_FROM_NT marks it.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "os_error.h"
 #include "utf8.h"
 
 namespace orindel {
+
+namespace {
+
+// The NTSTATUS inside `code` where it is one that HRESULT_FROM_NT marked: a failure, so with the
+// top bit set, that has FACILITY_NT_BIT too. Nothing for every other code.
+std::optional<DWORD> MarkedNtStatus(DWORD code) {
+  constexpr DWORD kNtBit = FACILITY_NT_BIT;
+  constexpr DWORD kFailureBit = 0x80000000;
+  if ((code & kNtBit) == 0 || (code & kFailureBit) == 0) {
+    return std::nullopt;
+  }
+  return code & ~kNtBit;
+}
+
+// The text of an NTSTATUS without the title in braces that some begin with, as in
+// "{Title} The text."; a text that is only a title stays whole.
+std::string_view WithoutTitle(std::string_view text) {
+  if (text.empty() || text.front() != '{') {
+    return text;
+  }
+  const std::size_t title_end = text.find('}');
+  if (title_end == std::string_view::npos) {
+    return text;
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n", title_end + 1);
+  return start == std::string_view::npos ? text : text.substr(start);
+}
+
+}  // namespace
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -29,6 +61,11 @@
   static const auto convert = reinterpret_cast<StatusToError>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
   const DWORD code = convert != nullptr ? convert(status) : ERROR_GEN_FAILURE;
+  // The answer for a status that has no Windows code. Its text speaks of a missing message, not of
+  // the failure, so the status itself is kept.
+  if (code == ERROR_MR_MID_NOT_FOUND && status < 0) {
+    return {static_cast<int>(HRESULT_FROM_NT(status)), std::system_category()};
+  }
   return {static_cast<int>(code), std::system_category()};
 }
 
@@ -38,16 +75,29 @@
   if (error.category() != std::system_category()) {
     return TrimmedErrorText(error.message());
   }
+  const DWORD code = static_cast<DWORD>(error.value());
+  const std::optional<DWORD> status = MarkedNtStatus(code);
+  // The texts of statuses are in ntdll.dll's own message table. They may run over several lines,
+  // which MAX_WIDTH_MASK joins into one.
+  const HMODULE module = status.has_value() ? ::GetModuleHandleW(L"ntdll.dll") : nullptr;
+  const DWORD table_flags = status.has_value()
+                                ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK
+                                : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
   // the cast of the pointer's own address and the LocalFree once the text is copied.
   // IGNORE_INSERTS leaves placeholders such as %1 as they stand, since no arguments are passed for
   // them.
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
-      nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table_flags, module,
+      status.value_or(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) {
+    if (status.has_value()) {
+      // In hexadecimal, the form in which statuses are documented.
+      char number[sizeof("0xFFFFFFFF")];
+      std::snprintf(number, sizeof(number), "0x%08lX", *status);
+      return std::string("Windows status ") + number;
+    }
     // std::error_code holds an int, so a code with the top bit set is negative there; as a DWORD,
     // -2147024891 prints as 2147942405.
     return "Windows error " + std::to_string(static_cast<DWORD>(error.value()));
@@ -55,7 +105,7 @@
   const std::string text =
       Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
   ::LocalFree(buffer);
-  return TrimmedErrorText(text);
+  return TrimmedErrorText(status.has_value() ? WithoutTitle(text) : std::string_view(text));
 }
 
 std::error_condition CommonCondition(const std::error_code& error) {
